The frame screenshot test promises that the picture is the frame as drawn, yet once the screenshots finish it compares only the reported paths. A half-scale picture written at full size, or one with its sides swapped, would pass unnoticed. The tests should check the pixel dimensions of the files that are written: for frame screenshots at full and at half scale, and for pictures of different shapes and scales queued together on the writer. A file that is not a readable PNG should fail these checks too. Only the tests need to change.

The test ThePictureIsTheFrameAsDrawnAndTheFramesGoOnWhileItIsWritten lets three frames go by, calls FinishScreenshots and then compares the written and failed lists with the expected paths. That proves that each outcome reached the right list, but it proves nothing about the files themselves. The first half of the test's name is therefore a promise that these checks do not keep. Scaling is part of the worker's job according to the ScreenshotWriter header, so a mistake there is exactly what this test file should catch.

Take two.png, which is requested at half scale. RenderFixture draws at W = 180 by H = 320, so the file should be 90 by 160. If the worker ignored the scale and wrote 180 by 320, the path would still land in written and the present comparison would pass. With a dimension check, the pair (180, 320) is compared with (W / 2, H / 2), which is (90, 160), and the test fails. The full-size one.png is expected to be (180, 320), so a scale applied to the wrong picture shows up as well.

To read the dimensions I use the PNG header instead of decoding the picture. A PNG starts with an eight-byte signature, followed by the length and the name of its first chunk, IHDR, and then the width and the height as four-byte big-endian numbers. That makes 24 bytes in total, with the width at offset 16 and the height at offset 20. A height of 320 is stored as 0, 0, 1, 64, which the helper turns back into 1 * 256 + 64. Each byte has to be read as unsigned, because a plain char may be signed and a byte above 127 would then make the result wrong.

Two other approaches are tempting. Comparing the file byte for byte with one from the synchronous Screenshot call would tie the test to both paths encoding identically, which is probably true but is not something the header promises. Decoding the pixels would need an image library in the tests, which is a lot of machinery for a question about size. The header bytes need only the standard library, so <fstream> and <utility> are enough. The colours of the written picture remain outside these checks, and I keep the task limited to dimensions for that reason.

The helper also has to behave sensibly with a bad file. If the file is missing or shorter than 24 bytes, the read fails and the helper returns {0, 0}. It returns the same pair when the PNG or IHDR marks are not in their places. No expected size is zero, so all these cases fail the comparison, and the failure message prints both pairs without any separate error handling.

The fixture always draws at one size, so on its own it cannot show that a queued picture keeps its own dimensions. I therefore want a case that uses ScreenshotWriter directly, with a 40 by 24 picture at scale 1, the same picture at scale 0.5 and a 16 by 48 picture at scale 1. The expected results are (40, 24), (20, 12) and (16, 48). All three differ and none is square, so swapped sides or values taken from a neighbouring job would show. That case also counts three outcomes and requires each of them to be ok, so a missing file is reported as such before its size is looked at.

I keep the scales at 1 and 0.5, and all sides that get halved are even. The result is then a whole number, and the tests do not fix a rounding rule that the header leaves to WriteFramePng. I also leave enlargement out of the size checks, because whether a scale above 1 is limited somewhere still has to be checked. In the fixture test the files must be read before remove_all deletes the folder, so the new checks belong directly after the comparison of the failed list. The existing path comparisons stay as they are.

@@ -3,7 +3,9 @@
 // written is reported and the frames go on.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -16,6 +18,21 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "qm-shots-XXXXXX").string();
   EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
   return tmpl;
+}
+
+// Width and height from a PNG's header; {0, 0} when the file is not a readable PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  // The signature (8 bytes), the first chunk's length and name, then the two sides.
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto bigEndian = [&](size_t at) {
+    int v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(head[at + i]);
+    return v;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 }  // namespace
 
@@ -41,6 +58,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenshotWriterTest, EachPictureIsWrittenAtItsOwnSizeAndScale) {
+  const std::string dir = TempFolder();
+  ScreenshotWriter writer;
+  // No two results alike and none square: swapped sides or a neighbour's size would show.
+  const std::vector<uint32_t> wide(40u * 24u, 0x336699ffu), tall(16u * 48u, 0xff0000ffu);
+  writer.Enqueue(dir + "/wide.png", wide, 40, 24, 1.0f);
+  writer.Enqueue(dir + "/half.png", wide, 40, 24, 0.5f);
+  writer.Enqueue(dir + "/tall.png", tall, 16, 48, 1.0f);
+  int finished = 0;
+  writer.Finish([&](const ScreenshotWriter::Done& d) {
+    EXPECT_TRUE(d.ok) << d.error;
+    ++finished;
+  });
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(PngSize(dir + "/wide.png"), std::make_pair(40, 24));
+  EXPECT_EQ(PngSize(dir + "/half.png"), std::make_pair(20, 12));
+  EXPECT_EQ(PngSize(dir + "/tall.png"), std::make_pair(16, 48));
+  std::filesystem::remove_all(dir);
+}
+
 using Screenshots = RenderFixture;
 
 TEST_F(Screenshots, ThePictureIsTheFrameAsDrawnAndTheFramesGoOnWhileItIsWritten) {
@@ -57,6 +94,9 @@
   rs->FinishScreenshots();
   EXPECT_EQ(written, (std::vector<std::string>{dir + "/one.png", dir + "/two.png"}));
   EXPECT_EQ(failed, (std::vector<std::string>{dir + "/missing/three.png"}));
+  // one.png was asked for at full size, two.png at half scale.
+  EXPECT_EQ(PngSize(dir + "/one.png"), std::make_pair(W, H));
+  EXPECT_EQ(PngSize(dir + "/two.png"), std::make_pair(W / 2, H / 2));
   std::filesystem::remove_all(dir);
 }
 
